The test of target and filler kinds counts different images twice, once for each group, with its own set and inserts mixed into the tag checks. Express that count once, so both image checks share one rule and the test is easier to read. Every check must stay as strict as today.

The test makes the same claim about two lists: no two kinds in `gm->gems` show the same image, and no two kinds in `gm->relleno` do either. Today each claim has its own `std::set<int>`, filled with `sprite.id` inside a loop that also checks tags, and its size is compared afterwards. The declaration, the insert and the comparison are therefore spread over several lines, twice, and a reader has to match `images` and `fillerImages` back to their loops to see that the rule is the same.

Both lists are `std::vector<board::Chobi>`, so one function that takes such a vector and returns the number of different image ids serves both. I put it as a free function at the top of the anonymous namespace, because it needs neither the flow nor the manager and so has no reason to be a member of the fixture. I leave the `tags` set alone: only the target kinds need different tags, since every filler must bear "relleno", so a helper for tags would have a single caller.

The results stay the same. If eight target kinds had the image ids 0 to 6 with 6 used twice, `images` would hold 7 entries today and the comparison with `8u` would fail; `distinctImages(gm->gems)` also returns 7 and fails the same way. For two fillers with ids 10 and 11, both forms give 2, which equals `gm->relleno.size()`. The function returns `std::size_t`, so the comparisons stay unsigned on both sides.

The size checks before the comparisons still matter. For an empty list the function returns 0, which would equal the list's own size, so `ASSERT_GE(gm->relleno.size(), 2u)` has to stay ahead of the filler comparison. The filler loop keeps its tag check for each kind. The only visible difference is the expression that GoogleTest prints if an image check fails. No new test is needed, because the existing one exercises the function on both lists.

@@ -15,6 +15,13 @@
 #include "profile/user.h"
 
 namespace {
+
+// How many different images these kinds show; it equals their number when no two share one.
+std::size_t distinctImages(const std::vector<board::Chobi>& kinds) {
+  std::set<int> images;
+  for (const auto& kind : kinds) images.insert(kind.sprite.id);
+  return images.size();
+}
 
 // Loads the real game scene on a seeded flow and waits until its board takes taps, so that each
 // test starts from a laid-out pattern with the tutorial out of the way. The tests then send
@@ -125,24 +132,18 @@
 TEST_F(GameBoardFlow, EightTargetKindsOfTheirOwnAndFillersThatAreAllRelleno) {
   ASSERT_EQ(gm->gems.size(), 8u);
   std::set<std::string> tags;
-  std::set<int> images;
   for (const auto& g : gm->gems) {
     EXPECT_FALSE(g.isFiller());
     tags.insert(g.tag);
-    images.insert(g.sprite.id);
   }
   // Sets drop duplicates, so a size of 8 means that no two target kinds share a tag, and the next
   // line says the same of their images.
   EXPECT_EQ(tags.size(), 8u);
-  EXPECT_EQ(images.size(), 8u);
+  EXPECT_EQ(distinctImages(gm->gems), 8u);
   ASSERT_GE(gm->relleno.size(), 2u);
-  std::set<int> fillerImages;
-  for (const auto& f : gm->relleno) {
-    EXPECT_EQ(f.tag, "relleno");
-    fillerImages.insert(f.sprite.id);
-  }
+  for (const auto& f : gm->relleno) EXPECT_EQ(f.tag, "relleno");
   // Fillers share one tag but must each have an image of their own.
-  EXPECT_EQ(fillerImages.size(), gm->relleno.size());
+  EXPECT_EQ(distinctImages(gm->relleno), gm->relleno.size());
 }
 
 TEST_F(GameBoardFlow, TouchTargetsAndTextsAreLargeEnoughForAPhone) {
